The time limit an owner sets on a TCPSock bounds connecting and receiving, but not sending. When the peer stops reading and the socket has no room left, Send, SendAll and SendLine can block long after the limit has passed, although the class promises that sends block within it too. A send that has to wait for room should stop waiting once the limit passes, and TimedOut() should then say so. SendLine should also return 0 for a line that did not go out whole, instead of counting a partial send as success. Sockets without a limit must keep blocking as they do now.

The class comment says that connects, sends and receives block within the time limit the owner set. For sends that is not true today. Send checks its arguments and goes straight to guard_.Begin(), without looking at limit_ms_ on the way. The only wait outside ConnectGuarded that knows the limit here is WaitWithinLimit, and it polls for POLLIN, so it can only serve a receive.

The consequence shows up with a peer that accepts the connection and then stops reading. Once the kernel's send buffer is full, a blocking send sleeps until the peer drains something or another thread closes the socket. An owner that called SetTimeLimit(5000) expects to get control back after about five seconds, but it may never get it back. TimedOut() also stays false, because nothing on the send path sets timed_out_.

The simplest idea is to wait for POLLOUT once and then make the same blocking send. That is not enough. POLLOUT only says that some room exists, and a blocking send of more bytes than fit still sleeps until the rest has been taken. The send itself must therefore not block while a limit is set, and the waiting has to happen in a poll that can look at the clock.

Setting SO_SNDTIMEO is another option, but it measures real time and knows nothing about platform::TickCount, so a test with a virtual clock could not drive it. The value would also have to be recomputed before each send, because the limit starts at SetTimeLimit and not at the send. The existing wait already does this properly with Left() and PollSliceMs, so I want to reuse that loop.

WaitWithinLimit is a private member without parameters, and its declaration stays as it is. I move its loop into a file-local WaitGuarded that takes the guard, the poll events, the Limit and the timed_out pointer. WaitWithinLimit then calls it with POLLIN. Its results are the same as before: 1 at once without a limit, 1 on readiness or a poll error, 0 when the limit has passed, and -1 without a socket.

SendWithin is the new sending loop. Each round calls send with MSG_NOSIGNAL and MSG_DONTWAIT between Begin() and End(), and adds what was taken to a running count. On EAGAIN it calls WaitGuarded with POLLOUT, and on EINTR it simply tries again. I save errno before End(), because End() may close the descriptor and overwrite it.

The loop has to continue after a partial send. A non-blocking send returns as soon as the buffer is full, whereas a blocking one normally takes everything. The DNS code compares the result of Send with framed.size(), so a short count that merely reflects a full buffer would turn a healthy slow connection into a failure. With the loop, Send under a limit returns fewer bytes than asked only when the limit, an error or a stop ends it midway.

When it does end midway, I return the bytes already sent, and -1 only if nothing was sent. This is how a blocking send behaves when it is interrupted after copying some data, and it keeps the return value honest about what has been handed to the kernel. SendAll is documented to return 0 when a send failed. After a short count it probably calls Send for the remainder, gets -1 because the buffer is still full, and reports 0.

Take a Send of 1,000,000 bytes with a limit of 5000 ms, and suppose the kernel takes 200,000 bytes before the peer stops reading. Today the call stays blocked, whatever the limit says. With the new loop, the first round brings sent to 200,000, the next send gives EAGAIN, and WaitGuarded polls until Left() returns 0. It sets timed_out_ and returns 0, so Send returns 200,000 and TimedOut() is true.

I always try the send before checking the clock. A short command that fits in the buffer therefore still goes out even if the limit has already passed, exactly as it does today, and only a send that would have to wait fails. This is the gentler choice for owners that send a closing command after a receive has timed out. The limit is about waits, and such a send does not wait.

SendLine needs attention because short counts become an ordinary outcome once a limit can end a send. In the long branch it accepts any a of at least 1 and then sends CR LF. If 4000 of 6000 bytes were taken, the peer would get a truncated line with a valid ending, and the caller would see 4002 as success. The short branch likewise returns any positive n. Using SendAll in both branches makes the result either the full length or 0. For complete sends the numbers stay the same: an empty text gives 2, and a text of 5000 characters gives 5002. Without a limit, a line that a signal cuts short is now completed too, which is a small improvement in the same spirit.

Stops from another thread keep working. The poll runs between Begin() and End(), so a Close() during the wait shuts the socket down and wakes it. The next Begin() then returns -1 and the loop ends. If the close lands between two rounds, no call is in progress, the descriptor is closed at once, and Begin() again refuses. Fetching the descriptor anew in each round is what makes this safe, so I do not keep fd across the wait. A hang-up or reset also wakes the poll, and the following send reports it.

Two details are worth stating. A poll that fails with something other than EINTR yields 1, as it does for receives, so a persistent failure makes SendWithin retry until the limit passes; the limit still bounds it, and I accept that for such a rare case. A length of 0 makes one send and returns 0, which is why the loop tests its condition at the end. Without a limit, Send never enters SendWithin and keeps its single send.

Tests should use a server that accepts and does not read. With a virtual clock and a limit set, SendAll of several megabytes should return 0 with TimedOut() true once the clock has been advanced. A second test should let the server drain slowly within the limit and check that Send returns the whole length, which pins the continuation after partial sends. A third should close the socket from another thread during the wait and expect a prompt return with TimedOut() false. The existing SendLine counts should hold both with and without a limit.

@@ -31,6 +31,30 @@
     return elapsed >= ms ? 0 : ms - elapsed;
   }
 };
+
+// Waits until the guarded socket reports one of `events`, or an error or
+// hang-up for the call that follows to report: 1 then, also on a poll error,
+// and at once when there is no limit. 0 when the limit has passed (*timed_out
+// set), -1 without a socket.
+int WaitGuarded(SocketGuard& guard, short events, const Limit& limit, bool* timed_out) {
+  if (limit.ms == 0) return 1;
+  for (;;) {
+    const uint32_t left = limit.Left();
+    if (left == 0) {
+      *timed_out = true;
+      return 0;
+    }
+    // The poll runs as a call on the descriptor, so a stop from another
+    // thread (which shuts the socket down) wakes it at once.
+    int fd = guard.Begin();
+    if (fd < 0) return -1;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, platform::PollSliceMs(left));
+    const int error = errno;
+    guard.End();
+    if (n > 0 || (n < 0 && error != EINTR)) return 1;
+  }
+}
 
 // Connects the guarded socket to addr:port, blocking until it succeeds or
 // fails, until another thread stops the socket, or until the limit passes
@@ -82,6 +106,34 @@
   return ok && guard.IsOpen();
 }
 
+// Sends `length` bytes as one blocking send would, but waits for room in the
+// socket only until the limit passes (*timed_out set). What fits without a
+// wait is sent even after that. Returns the bytes sent: fewer than `length`
+// when the limit, an error or a stop ended the send midway, negative when
+// one of them came before any byte was taken.
+int SendWithin(SocketGuard& guard, int length, const char* data, const Limit& limit,
+               bool* timed_out) {
+  int sent = 0;
+  do {
+    // A fresh Begin each round: a stop may have closed the socket meanwhile.
+    int fd = guard.Begin();
+    if (fd < 0) return sent > 0 ? sent : -1;
+    const ssize_t n = send(fd, data + sent, static_cast<size_t>(length - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;
+    guard.End();
+    if (n >= 0) {
+      sent += static_cast<int>(n);
+      continue;
+    }
+    if (error == EINTR) continue;
+    if (error != EAGAIN || WaitGuarded(guard, POLLOUT, limit, timed_out) < 1) {
+      return sent > 0 ? sent : -1;
+    }
+  } while (sent < length);
+  return sent;
+}
+
 }  // namespace
 
 int TCPSock::Connect(const char* spec, uint16_t default_port) {
@@ -119,6 +171,10 @@
 
 int TCPSock::Send(int length, const char* data) {
   if (length < 0 || (data == nullptr && length > 0)) return -1;
+  if (limit_ms_ != 0) {
+    return SendWithin(guard_, length, data, Limit{limit_start_, limit_ms_}, &timed_out_);
+  }
+  // No limit: one plain send, its result unchanged.
   int fd = guard_.Begin();
   if (fd < 0) return -1;
   ssize_t n;
@@ -156,9 +212,10 @@
   if (text == nullptr) text = "";
   size_t len = std::strlen(text);
   if (len + 3 > 500) {
-    int a = Send(static_cast<int>(len), text);
+    // SendAll: a text cut short must not get a line end and pass for whole.
+    int a = SendAll(static_cast<int>(len), text);
     if (a < 1) return 0;
-    int b = Send(2, "\r\n");
+    int b = SendAll(2, "\r\n");
     if (b < 1) return 0;
     return a + b;
   }
@@ -166,8 +223,7 @@
   std::memcpy(line, text, len);
   line[len] = '\r';
   line[len + 1] = '\n';
-  int n = Send(static_cast<int>(len + 2), line);
-  return n < 1 ? 0 : n;
+  return SendAll(static_cast<int>(len + 2), line);
 }
 
 int TCPSock::SendAll(int length, const char* data) {
@@ -202,24 +258,7 @@
 }
 
 int TCPSock::WaitWithinLimit() {
-  const Limit limit{limit_start_, limit_ms_};
-  if (limit.ms == 0) return 1;
-  for (;;) {
-    const uint32_t left = limit.Left();
-    if (left == 0) {
-      timed_out_ = true;
-      return 0;
-    }
-    // The poll runs as a call on the descriptor, so a stop from another
-    // thread (which shuts the socket down) wakes it at once.
-    int fd = guard_.Begin();
-    if (fd < 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, platform::PollSliceMs(left));
-    const int error = errno;
-    guard_.End();
-    if (n > 0 || (n < 0 && error != EINTR)) return 1;
-  }
+  return WaitGuarded(guard_, POLLIN, Limit{limit_start_, limit_ms_}, &timed_out_);
 }
 
 int TCPSock::HasInput() {
